The padding check for PSF2 fonts uses a single shape: glyphs 6 pixels wide and one row high. If the program cleared the spare bits in just the first row of a glyph, or handled the one width of 6 correctly and 7 or 8 wrongly, this check would still pass.

Please cover PSF2 fonts of three rows at widths 6, 7 and 8, in both the raw output and the text drawing. The drawing should show each listed character's line, then its glyph number, then its rows. The existing checks must stay as strict as they are.

The helper `psf2six` builds a PSF2 whose header values are fixed: 256 glyphs, a glyph size of 1 byte, a height of 1 and a width of 6. Every row byte is 0xff, so the two bits past the width are set on purpose. The test then expects 256 bytes of 0xfc, which shows that those two bits are cleared. That is a good check, but it covers one width and one row.

The row count matters most. With a height of 1, the first row of a glyph is the whole glyph, so a program that clears the padding in just the first row cannot be told from a correct one. The width matters as well. A fixed mask of 0xfc would pass at width 6, although it would lose a real pixel at width 7 and two at width 8.

The font's shape is the only thing that has to vary, so I give the helper a width and a height and rename it `psf2ones`, since "six" is no longer true of it. A second builder beside the old one would repeat the header and the table loop for the sake of two numbers. The `psf2` function in the shared fixtures also takes a width and a height, but its table lists U+0100 + g for glyph g. I want to choose the characters here, and I need the bits past the width to be set.

The helper writes the height in two header fields, the glyph size and the row count. These are equal as long as a row fits in one byte, which holds up to width 8. I state that limit in the comment and do not compute a row stride, because no case here goes past 8. The block of 0xff bytes has to grow with the height too, otherwise the table would start in the wrong place. The existing test asks for width 6 and height 1, so it gets the same font bytes as today and its expectation of 256 bytes of 0xfc is untouched.

Take width 6 and three rows as an example. A correct program writes 0xfc 0xfc 0xfc for each glyph, while one that masks just the first row writes 0xfc 0xff 0xff. The present font has no second row, so both programs give a single 0xfc and both pass. The new test compares the whole output with 768 bytes of 0xfc, so the second program fails at the second byte.

At width 7 the expected byte is 0xfe and the drawn row is `#######.`. At width 8 they are 0xff and `########`. Width 8 is the boundary where nothing may be cleared, so it catches a mask that is too eager. I stop at these three widths. Narrower or wider fonts may depend on limits or cell defaults of the program that would have to be checked first, and this test should not guess at them.

For the drawing, the existing check on U+0800 already gives the layout: the character line, then `glyph 02`, then the row. I expect the same order with three equal rows after the glyph number. Searching for all of that as one string ties the rows to their glyph, which a search for the rows alone would not do, because every glyph in this font looks the same. The test lists four characters, so the glyph numbers run from 00 to 03 and read the same whether the program prints them in decimal or in hexadecimal.

Both tests now need the text of a character line, which the existing loop builds with `snprintf` into a small buffer. I move that into a helper, `charline`, which returns the whole line including the UTF-8 character and the newline. The loop searches for exactly the same text as before, and its trace still names the character. As `snprintf` is now called from a helper of its own, I include `<cstdio>` directly. For the new font's characters I take U+0041, the two neighbours of the surrogate range, U+D7FF and U+E000, and U+40000, where the lead byte of a four-byte sequence becomes 0xf1. None of these three beyond U+0041 is a control character.

The new test should pin down the exit status, the complete raw output and the drawn block of each listed glyph, for each width. A trace with the width makes a failure readable, since the three cases share one loop. I leave the drawing of glyphs without a character alone, because the checks around this code say nothing about how those are introduced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "fixtures.h"
 
@@ -28,16 +29,24 @@
 
 namespace {
 
-// A PSF2 of 256 glyphs 6 pixels wide and 1 row high, every row byte 0xff
-// (the two bits past the width set too), glyph g listing chars[g] or
-// nothing.
-std::string psf2six(const std::vector<uint32_t> &chars)
+// The line by which the text drawing names the character c.
+std::string charline(uint32_t c)
+{
+	char cp[16];
+	snprintf(cp, sizeof cp, "; U+%04X ", c);
+	return cp + utf8(c) + "\n";
+}
+
+// A PSF2 of 256 glyphs, width pixels wide (8 at most, so that a row is one
+// byte) and height rows high, every row byte 0xff (any bits past the width
+// set too), glyph g listing chars[g] or nothing.
+std::string psf2ones(unsigned width, unsigned height, const std::vector<uint32_t> &chars)
 {
 	std::string s = "\x72\xb5\x4a\x86";
-	for (unsigned v : {0u, 32u, 1u, 256u, 1u, 1u, 6u})
+	for (unsigned v : {0u, 32u, 1u, 256u, height, height, width})
 		for (int k = 0; k < 4; k++)
 			s += static_cast<char>(v >> (8 * k) & 0xff);
-	s += std::string(256, '\xff');
+	s += std::string(size_t{256} * height, '\xff');
 	for (size_t g = 0; g < 256; g++) {
 		if (g < chars.size())
 			s += utf8(chars[g]);
@@ -54,7 +63,7 @@
 {
 	std::string dir = maketempdir();
 	std::vector<uint32_t> chars = {0x41, 0x7ff, 0x800, 0x20ac, 0xffff, 0x10000, 0x1f600, 0x10ffff};
-	writefile(dir + "/six.psf", psf2six(chars));
+	writefile(dir + "/six.psf", psf2ones(6, 1, chars));
 	Result raw = runrawfont(dir, {"-q", "-c", "font", "six.psf"});
 	ASSERT_EQ(raw.status, 0) << raw.err;
 	EXPECT_EQ(raw.out, std::string(256, '\xfc'));
@@ -73,12 +82,40 @@
 	Result t = runrawfont(dir, {"-q", "-t", "-c", "font", "six.psf"});
 	ASSERT_EQ(t.status, 0) << t.err;
 	for (uint32_t c : chars) {
-		char cp[16];
-		snprintf(cp, sizeof cp, "; U+%04X ", c);
-		SCOPED_TRACE(cp);
-		EXPECT_NE(t.out.find(cp + utf8(c) + "\n"), std::string::npos);
+		SCOPED_TRACE(charline(c));
+		EXPECT_NE(t.out.find(charline(c)), std::string::npos);
 	}
 	EXPECT_NE(t.out.find("; U+0800 \xe0\xa0\x80\nglyph 02\n######..\n"), std::string::npos) << t.out.substr(0, 300);
 	EXPECT_NE(t.out.find("; U+10000 \xf0\x90\x80\x80\n"), std::string::npos);
 	EXPECT_NE(t.out.find("; U+1F600 \xf0\x9f\x98\x80\n"), std::string::npos);
 }
+
+// In a PSF2 of several rows, each row keeps only the pixels of the font's
+// width, in the raw font and in the drawing; a width of 8 keeps them all.
+TEST(TextDrawing, Psf2WidthsAndRows)
+{
+	struct Case {
+		unsigned width;
+		char row;          // a row in the raw font
+		const char *drawn; // the same row in the drawing
+	};
+	std::string dir = maketempdir();
+	std::vector<uint32_t> chars = {0x41, 0xd7ff, 0xe000, 0x40000};
+	for (const Case &c : {Case{6, '\xfc', "######..\n"}, Case{7, '\xfe', "#######.\n"},
+			      Case{8, '\xff', "########\n"}}) {
+		SCOPED_TRACE("width " + std::to_string(c.width));
+		writefile(dir + "/ones.psf", psf2ones(c.width, 3, chars));
+		Result raw = runrawfont(dir, {"-q", "-c", "font", "ones.psf"});
+		ASSERT_EQ(raw.status, 0) << raw.err;
+		EXPECT_EQ(raw.out, std::string(256 * 3, c.row));
+		Result t = runrawfont(dir, {"-q", "-t", "-c", "font", "ones.psf"});
+		ASSERT_EQ(t.status, 0) << t.err;
+		std::string rows;
+		for (int r = 0; r < 3; r++)
+			rows += c.drawn;
+		for (size_t g = 0; g < chars.size(); g++) {
+			std::string glyph = charline(chars[g]) + "glyph 0" + std::to_string(g) + "\n" + rows;
+			EXPECT_NE(t.out.find(glyph), std::string::npos) << glyph;
+		}
+	}
+}
